The range vehicle's replay test looks at the vehicle on too few frames. After the listing at frame 50, the next is at frame 121. A refused Vehicle.Play that moves the vehicle, or a drive that skips its still half second, can therefore pass unnoticed. The swing is sampled once, and nothing is listed after frame 400, when the vehicle should stay where the recording left it. Please have the test follow the vehicle through these stretches too, keep the present checks as strict as they are, and make a failed position say which moment of the drive it belongs to.

The test asks for Vehicle.List on frames 50, 121, 181 and 400, collects the vehicle's lines into `listed`, and compares `listed[0]` to `listed[3]` with fixed positions. Those checks are sound, but they leave long stretches in which the vehicle could be anywhere. The three Vehicle.Play commands that should be refused run on frames 55, 56 and 57, and the trigger is set on frame 60. The first listing comes before all four commands and the second comes two seconds into the drive, so no position is taken in between.

The recording gives enough to say where the vehicle belongs at other moments. The existing expectations place it at (-12, 17) at the start and at x -14.25 two seconds in, after 1.5 s of backing at 1.5 m/s. That leaves half a second of standing still at the beginning. Four seconds in, it is three quarters of the way from (-15, 17) to (-17, 16). Backing 3 m at 1.5 m/s takes two seconds, so the swing leg begins at 2.5 s, and being three quarters along at 4 s makes that leg two seconds long as well.

From this I can choose five more frames. Frame 58 comes after the refused plays and before the trigger, so the vehicle must still stand at (-12, 17). Frame 70 is a third of a second into the recording, inside the still part. Frame 91 is one second in, with 0.5 s of backing done, which gives x -12.75. Frame 151 is three seconds in, a quarter of the way along the swing, which gives (-15.5, 16.75). Frame 415 is half a second after the present last listing, and the vehicle should still be at (-17.5, 15.5).

Take a player that stays still for a full second and then catches up, so that it reaches x -14.25 at two seconds. The present lines accept it, because frame 121 shows the right place. With a listing on frame 91, the vehicle is at x -12 where -12.75 is expected. That difference of 0.75 is well beyond a tolerance of 0.15, so the check fails. Similarly, if a refused play shifted the vehicle to x -13 and the drive then put it back on its path, today's four listings would all match, whereas frame 58 would report an error of 1 m against a tolerance of 0.01.

I could simply add five strings to `setup.consoles` and five more groups of indexed checks. The trouble is that the link between a frame and its expectation is only a position in the vector. A listing inserted at frame 58 turns `listed[1]` into `listed[2]`, and every later index has to move with it. A wrong index would still compile and would give a confusing failure. I prefer one table, `kDrive`, in which each row holds the frame, the expected x and z, their tolerances and a short description. The console commands and the position checks are both produced from it, so they cannot drift apart.

The order of the commands needs some care. `RunGame` passes each entry of `consoles` as its own `--console` argument, in vector order, and today's entries stand in the order of their frames. I don't know whether the program depends on that, and this test has no reason to find out. I therefore append the listings to the other commands and sort everything by frame with `std::stable_sort`. `std::stoi` reads the leading number of a text such as "58:Vehicle.List" and stops at the colon, so no separate parsing is needed.

Two checks do not fit the table: the height of 0.6 on frame 121, and the speed at the end. Giving every row a height would claim more than the test knows about the other moments, so I keep those two as separate checks. A small lookup, `ListedOn`, finds a listing by its frame, which avoids bringing bare indices back. If someone asks it for a frame that is missing from the table, `listed.at` throws and the test fails instead of reading past the end.

The tolerances of the four existing moments stay exactly as they are. Frame 58 takes the strict 0.01 of the standing vehicle. Frame 91 takes the tolerances of frame 121, since both lie on the same straight leg, and frame 151 takes those of frame 181 for the same reason. For frame 70 I allow 0.05 in x, which is much tighter than the moving samples but leaves a little room for the recorded pose differing from the settled one.

At the end, the speed limit of 0.05 applies on both frame 400 and frame 415. Together with the position on frame 415, this catches a vehicle that arrives correctly and then drives off or slides away once it is handed on. At 1 m/s it would be about half a metre off by then. The run lasts 420 frames, so the last listing still falls inside it and the frame count need not grow.

The count check stays an assertion and now compares `listed.size()` with the size of the table, so the loop never pairs a row with a missing listing. Inside the loop, a `SCOPED_TRACE` carries the frame and the row's description, because a bare failure in a loop would not say which moment went wrong. The one thing that rests on the program is that each additional Vehicle.List yields one line for this vehicle, as the four present ones do. The size assertion shows immediately if that is not so.

@@ -7,8 +7,10 @@
 // The console's Vehicle.Play refuses names outside the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 
 struct Listed {
   float x = 0.0f, y = 0.0f, z = 0.0f, speed = 0.0f;
+};
+
+// Where the vehicle is to be when it is listed on `frame`.
+struct Waypoint {
+  int frame;
+  float x, z, x_tolerance, z_tolerance;
+  const char* what;
+};
+
+// The run's listings, in order. The trigger at frame 60 starts the
+// recording, so its second t falls on about frame 60 + 30 t.
+constexpr Waypoint kDrive[] = {
+    {50, -12.0f, 17.0f, 0.01f, 0.01f, "where its record placed it, on its springs"},
+    {58, -12.0f, 17.0f, 0.01f, 0.01f, "not moved by the refused plays"},
+    {70, -12.0f, 17.0f, 0.05f, 0.01f, "in the recording's still half second"},
+    {91, -12.75f, 17.0f, 0.15f, 0.01f, "one second in: 0.5 s of backing at 1.5 m/s"},
+    {121, -14.25f, 17.0f, 0.15f, 0.01f, "two seconds in: 1.5 s of backing at 1.5 m/s"},
+    {151, -15.5f, 16.75f, 0.15f, 0.1f, "three seconds in: a quarter from (-15, 17) to (-17, 16)"},
+    {181, -16.5f, 16.25f, 0.15f, 0.1f, "four seconds in: three quarters along the same leg"},
+    {400, -17.5f, 15.5f, 0.05f, 0.05f, "settled where the recording stops"},
+    {415, -17.5f, 15.5f, 0.05f, 0.05f, "still there half a second later"},
 };
 
 std::vector<Listed> ApcListings(const std::string& log) {
@@ -37,19 +60,26 @@
   return found;
 }
 
+// The listing made on `frame`, one of kDrive's; `listed` holds one for each.
+const Listed& ListedOn(const std::vector<Listed>& listed, int frame) {
+  size_t i = 0;
+  while (i < std::size(kDrive) && kDrive[i].frame != frame) ++i;
+  return listed.at(i);
+}
+
 TEST(VehicleStreamProgramRun, TheArmouredVehicleReplaysItsRecordedDriveAndIsHandedOnAtItsEnd) {
   ProgramRunSetup setup;
   setup.frames = 420;
   setup.launch_command = "range";
-  // The trigger at frame 60: 30 frames a second after it.
-  setup.consoles = {"50:Vehicle.List",
-                    "55:Vehicle.Play apc ../range_apc_run",
+  // The trigger at frame 60, and a listing on each frame of kDrive, all in
+  // the order of their frames.
+  setup.consoles = {"55:Vehicle.Play apc ../range_apc_run",
                     "56:Vehicle.Play apc range_apc_none",
                     "57:Vehicle.Play nothing range_apc_run",
-                    "60:Trigger.Set range_apc_replay",
-                    "121:Vehicle.List",
-                    "181:Vehicle.List",
-                    "400:Vehicle.List"};
+                    "60:Trigger.Set range_apc_replay"};
+  for (const Waypoint& w : kDrive) setup.consoles.push_back(std::to_string(w.frame) + ":Vehicle.List");
+  std::stable_sort(setup.consoles.begin(), setup.consoles.end(),
+                   [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
   const ProgramRun run = RunGame("vehicle_stream", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   const std::string& log = run.log;
@@ -66,24 +96,19 @@
   at = log.find("range_apc_run.stream plays", at);
   EXPECT_NE(at, std::string::npos);
   const std::vector<Listed> listed = ApcListings(log);
-  ASSERT_EQ(listed.size(), 4u) << log;
-  // Before: where its record placed it, on its springs.
-  EXPECT_NEAR(listed[0].x, -12.0f, 0.01f);
-  EXPECT_NEAR(listed[0].z, 17.0f, 0.01f);
-  // Two seconds in: 1.5 s of backing at 1.5 m/s.
-  EXPECT_NEAR(listed[1].x, -14.25f, 0.15f);
-  EXPECT_NEAR(listed[1].y, 0.6f, 0.01f);
-  EXPECT_NEAR(listed[1].z, 17.0f, 0.01f);
-  // Four seconds in: between (-15, 17) and (-17, 16), three quarters along.
-  EXPECT_NEAR(listed[2].x, -16.5f, 0.15f);
-  EXPECT_NEAR(listed[2].z, 16.25f, 0.1f);
+  ASSERT_EQ(listed.size(), std::size(kDrive)) << log;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Waypoint& w = kDrive[i];
+    SCOPED_TRACE("frame " + std::to_string(w.frame) + ": " + w.what);
+    EXPECT_NEAR(listed[i].x, w.x, w.x_tolerance);
+    EXPECT_NEAR(listed[i].z, w.z, w.z_tolerance);
+  }
+  EXPECT_NEAR(ListedOn(listed, 121).y, 0.6f, 0.01f);
   // The end: let go where the recording stops, dynamic again and at rest.
   at = log.find("vehicle D42FBE6F: stream range_apc_run.stream ended", at);
   at = at != std::string::npos ? log.find("vehicle D42FBE6F: stream range_apc_run.stream let go", at) : at;
   EXPECT_NE(at, std::string::npos) << log;
-  EXPECT_NEAR(listed[3].x, -17.5f, 0.05f);
-  EXPECT_NEAR(listed[3].z, 15.5f, 0.05f);
-  EXPECT_LT(listed[3].speed, 0.05f);
+  for (const int frame : {400, 415}) EXPECT_LT(ListedOn(listed, frame).speed, 0.05f) << "frame " << frame;
   // The behaviour's end: the hold behaviour takes the vehicle and the
   // manual trigger is set.
   at = log.find("playback stream 0x3E7E0C82: the recording ended", at);
